The tests of the equity-incentive tax cover earlier income of the year with one example, two amounts of 30000 that lie in the same bracket. They do not show that earlier income can push a small new amount over a bracket edge, or that tax already withheld on it is credited. We want both cases checked to the cent, because a mistake there means wrong withholding.

The equity record is taxed cumulatively: the tax is that of LJXQSR, the year's earlier income, and SRE together, and YKJSE, the tax already withheld, comes off it to give YBTSE. The existing row "equity: earlier income of the year counts" gives 30000 for each amount and checks YNSSDE, YNSE and BCYNSSDE. A sixth of 30000 is 5000 and a sixth of 60000 is 10000, and both lie in the 10 % bracket. A calculation that chose the bracket from SRE alone and then taxed the sum would therefore still give 4740.00. The row also leaves out YKJSE, so it says nothing about the amount that remains to be withheld.

The smallest useful addition is a worked example beside that row with the same two amounts and the tax that the earlier 30000 bears by itself. That tax is (5000 x 10 % - 210) x 6 = 1740, so YNSE stays 4740.00 and YBTSE has to be 3000.00. The edges need a table of their own, because each case varies the earlier income, the tax withheld on it and the month's own income together. A separate test keeps those columns readable and lets it check the accumulated amount and the month's own amount for every case.

Take 18000 earlier, 540.00 withheld and 0.06 now. Under the present tests a bracket chosen from the 0.06 alone, which would be 3 %, goes unnoticed when earlier income is involved. In the new table the sixth of 18000.06 is 3000.01, so SL must be 10.00, YNSE 540.01 and YBTSE 0.01. With 0.75 in place of 0.06 the exact tax is 540.075, so YNSE must be 540.08 and YBTSE 0.08. Taxing the two amounts separately at 3 % would give only 540.02.

The lower side of the edge matters as much. Earlier income of 17999.99 plus 0.01 comes to exactly 18000, which still belongs to the 3 % bracket, and nothing more is due. Two amounts of 9000 reach the same bound from equal halves, and 0.06 earlier with 18000 now checks that the order of the amounts does not change the tax. The two cases around 72000 repeat the check at the next edge, where the sixth passes 12000 and the rate goes from 10 % to 20 %. I step over an edge by 0.06 because that moves the sixth by exactly one cent; a smaller step would depend on how a fraction of a cent in the sixth is treated, which still has to be checked.

I read SL, YNSE and YBTSE as text by property name, so the comparison is to the cent, as a user would see the figures. YNSSDE and BCYNSSDE are plain sums and inputs, so I compare them as money. No calculation changes, and these expectations should already hold for the record; the tests are there to catch a later change that breaks the accumulation.

@@ -82,6 +82,9 @@
           {"BCYNSSDE", "60000.00"}, {"ZYKCJZE_SX", "60000.00"}}},
         {"equity: earlier income of the year counts", "0109", {{"SRE", "30000"}, {"LJXQSR", "30000"}},
          {{"YNSSDE", "60000.00"}, {"YNSE", "4740.00"}, {"BCYNSSDE", "30000.00"}}},
+        // 1740 is the tax of the earlier 30000 alone: (5000 x 10 % - 210) x 6.
+        {"equity: the tax of the earlier income is credited", "0109",
+         {{"SRE", "30000"}, {"LJXQSR", "30000"}, {"YKJSE", "1740"}}, {{"YNSE", "4740.00"}, {"YBTSE", "3000.00"}}},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(e.what);
@@ -178,6 +181,44 @@
     }
 }
 
+// The bracket of the equity income is that of the year's sum, however small the month's own part;
+// what the earlier income has already borne comes off the tax of the sum.
+TEST_F(FJMCalcTest, EarlierIncomeOfTheYearCarriesTheEquityOverTheBracketEdge) {
+    struct Case {
+        const char* earlier;
+        const char* withheld;  // the tax of the earlier income alone
+        const char* own;
+        const char* sl;
+        const char* ynse;
+        const char* ybtse;
+    } cases[] = {
+        {"17999.99", "540.00", "0.01", "3.00", "540.00", "0.00"},  // the sum at the 3 % bound
+        {"9000", "270.00", "9000", "3.00", "540.00", "270.00"},
+        {"18000", "540.00", "0.06", "10.00", "540.01", "0.01"},    // the sixth a cent above it
+        {"0.06", "0.00", "18000", "10.00", "540.01", "540.01"},
+        {"18000", "540.00", "0.75", "10.00", "540.08", "0.08"},    // 540.075
+        {"36000", "2340.00", "36000", "10.00", "5940.00", "3600.00"},
+        {"36000", "2340.00", "36000.06", "20.00", "5940.01", "3600.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.earlier) + " + " + c.own);
+        auto r = makeCom<TQWT_FJM_TaxItemGPQQXQSR>();
+        fillRecord(*r, payee_.get(), "0109", money(c.own));
+        r->SetLJXQSR(money(c.earlier));
+        r->SetYKJSE(money(c.withheld));
+        ASSERT_EQ(r->CalcTax(""), 0);
+        EXPECT_EQ(r->GetYNSSDE(), money(c.earlier) + money(c.own));
+        EXPECT_EQ(r->GetBCYNSSDE(), money(c.own));
+        std::string text;
+        r->GetPropValueByName("SL", text);
+        EXPECT_EQ(text, c.sl);
+        r->GetPropValueByName("YNSE", text);
+        EXPECT_EQ(text, c.ynse);
+        r->GetPropValueByName("YBTSE", text);
+        EXPECT_EQ(text, c.ybtse);
+    }
+}
+
 TEST_F(FJMCalcTest, AFailedTaxLookupFallsBackToTheItemsRateAndNoTax) {
     // An item the tax-formula dictionary has no formula for, in a month before the monthly table
     // of 201710 applies to every item: its rate is 1 (100 %), the tax 0.
